The picture insertion tests use several kinds of location only in insertions that must fail. No test puts a picture before a text, after another picture, after a table or at the end of a table cell, so a picture landing one place off would go unnoticed. Please test successful insertion for these locations. Include a document that holds tables, and check that the surrounding content keeps its order and that a picture in a cell reaches the saved package. Also test tables, rows, columns and text instances that do not exist: each must be refused and leave the document unchanged.

The table of refusals treats most locations as things that go wrong. The row "no such picture" uses `InsertLocation::afterImageId("rId99")`, and "instance 0" uses `InsertLocation::beforeText("first", 0)`. Both expect `Expect::locationError`. A resolver that rejected every `afterImageId` or `beforeText` would pass those two rows, so they say nothing about where a picture goes when the anchor does exist.

The insertion function takes an `InsertLocation`, and its header describes six kinds: an index, a picture, a table, a table cell, and after or before a text. It also fixes the meaning of each. An index counts every kind of body child, a table number starts at 0, and a text instance starts at 1 and counts a child once however often the child holds the text. These rules are exact enough to test with fixed positions.

The document used beside the new tests is `operationstest::paragraphsDocument({"first", "second"})`, which holds paragraphs only. Table anchors need a body with tables, and so does the rule that an index counts a table as one child. I therefore need a second kind of sample document, and it belongs in the fixture because reading it requires a file under `root_`.

I could build the tables from model objects and append them to the body. I prefer to write a small package with `packagetest::Package::minimal` and read it with `DocxReader::read`. That relies only on functions the support header already offers, and the cell test then saves over a package as read, which is how a user edits an existing file.

The body has five children: the paragraph "total", a table of two rows with two cells each, the paragraph "between", a table with one cell, and the paragraph "total total". The word "total" also stands in the last cell of the first table. It therefore occurs in children 0, 1 and 4, and the doubled word in the last paragraph tests the rule that a child counts once.

With this body the expected positions follow directly. `afterTableIndex(0)` puts the picture at 2 and `afterTableIndex(1)` puts it at 4. `beforeText("total", 2)` finds the table by one of its cells and gives 1, while `afterText("total", 2)` gives 2. `beforeText("total", 3)` gives 4. `paragraphIndex(2)` lands right behind the first table, and `paragraphIndex(5)` lands at the end.

Checking the position needs some care. `drawingAt` states that a child is a paragraph with one run, but it uses `EXPECT_NE` and then dereferences the pointer anyway. If the picture were misplaced and a table stood at the expected index, the test would crash without explaining why. I ask `findBodyChildContainingImage` for the position first, under `ASSERT_EQ`, so a wrong place shows as two numbers, and `drawingAt` runs only once the position is right.

Finding the picture at the right index does not prove that the rest of the body survived. The test keeps a copy of the body from before the call and compares all five old children with the new list, skipping the picture's place. For index 2, old children 0 and 1 must still be at 0 and 1, and old children 2 to 4 must be at 3 to 5. A swapped or replaced neighbour fails this comparison.

The picture anchor gets its own test because it needs a picture that is already in the document. The first picture goes after "first", and then two more go after that same picture. The one inserted last must stand directly behind the anchor, so the order is anchor, third picture, second picture, at 1, 2 and 3. A resolver that appended after the latest picture would swap the last two positions and fail.

A table cell is the one location where the top level of the body does not grow. For `intoTableCell(0, 1, 0)` the body must still have 5 children, and the cell holding "east" must have 2, its old paragraph followed by the picture. The other three cells must equal their earlier versions. Row 1 and column 0 differ, so a resolver that mixed up row and column would put the picture in the cell holding "south" and fail.

`drawingAt` takes a document and an index, so it cannot look inside a cell. I move its checks into a function that takes a `BodyChild` and let `drawingAt` call it with the child at the index. Existing calls to `drawingAt` keep their signature and the same two expectations, and the cell test applies the same picture shape to a child of a cell instead of stating it a second time.

The cell test also looks at the saved package. `DocxWriter::packageData` regenerates only the parts marked as modified and copies the others as stored. If an insertion into a cell failed to mark the main part, the model would look right and the file would still lack the picture. Checking for `r:embed` with the returned id in word/document.xml, and for the bytes in word/media/pic.png, covers that gap.

For refusals, the table document allows cases that two paragraphs cannot express. With two tables, table 2 does not exist. With two rows and two columns, row 2 and column 2 of table 0 do not exist, and neither does column 1 of the second table, although the first table has one. A fourth instance of "total" does not exist either, because "total total" counts once. In the existing table I add an instance past the last and a text in another case, as matching is case-sensitive.

Each new refusal compares the whole document with a copy taken before the call, and also checks that the image list is empty. For `modifiedParts` I compare with the copy instead of requiring an empty set, because this document comes from a reader and the test should not depend on what a fresh read marks. Nothing in the program has to change: these expectations come from the documented rules for locations, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * builds a document in memory or reads a packed one, calls insertImage with a file written under
  * the fixture's temporary root, and then looks at the drawing, the image list and the modified
  * parts, in some tests also at the entries of the saved package. The naming rules for media parts
- * are tested on their own as well, and a failed insertion must leave the document unchanged.
+ * are tested on their own as well, and a failed insertion must leave the document unchanged. Places
+ * in and around tables are tested on a document read from a package that holds two of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tessaro/errors/ImageErrors.h"
 #include "tessaro/errors/WordError.h"
@@ -29,12 +31,17 @@
 using packagetest::writeFile;
 
 // The checks state the shape an inserted picture has: a paragraph of its own with a single run,
-// whose drawing is returned. The index must lie within the body.
-const Drawing& drawingAt(const WordDocument& document, std::size_t index) {
-  const Paragraph* paragraph = document.body.children[index].asParagraph();
+// whose drawing is returned.
+const Drawing& drawingOf(const BodyChild& child) {
+  const Paragraph* paragraph = child.asParagraph();
   EXPECT_NE(paragraph, nullptr);
   EXPECT_EQ(paragraph->runs().size(), 1u);
   return *paragraph->runs().at(0)->drawing;
+}
+
+// The same for a child of the body. The index must lie within the body.
+const Drawing& drawingAt(const WordDocument& document, std::size_t index) {
+  return drawingOf(document.body.children[index]);
 }
 
 // Names are matched exactly, case included. The text returned for an absent entry differs from the
@@ -54,6 +61,19 @@
     const auto path = root_.input(relative);
     writeFile(path, bytes);
     return path.string();
+  }
+
+  // Five body children, read from a package: the paragraph "total", a table of two rows with two
+  // cells each, the paragraph "between", a table of one cell, and the paragraph "total total".
+  WordDocument documentWithTables() {
+    const auto paragraph = [](const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; };
+    const auto cell = [&](const std::string& text) { return "<w:tc>" + paragraph(text) + "</w:tc>"; };
+    const std::string open = "<w:tbl><w:tblPr/><w:tblGrid/><w:tr>";
+    const std::string close = "</w:tr></w:tbl>";
+    const std::string body = paragraph("total") + open + cell("north") + cell("south") + "</w:tr><w:tr>" +
+                             cell("east") + cell("total") + close + paragraph("between") + open + cell("single") +
+                             close + paragraph("total total");
+    return DocxReader::read(packagetest::Package::minimal(body).writeTo(root_.input("tables.docx")));
   }
 
   TemporaryRoot root_;
@@ -86,6 +106,77 @@
   // that link the two, and the content types.
   EXPECT_EQ(document.modifiedParts, (std::set<std::string>{"word/document.xml", "word/media/pic.png",
                                                            "word/_rels/document.xml.rels", "[Content_Types].xml"}));
+}
+
+TEST_F(ImageInsertionTest, AnIndexATableOrATextPutsThePictureAtItsPlaceInTheBody) {
+  const std::string path = file("pic.png", "PNGBYTES");
+  // The text "total" is in the children 0, 1 (a cell of the table) and 4. Child 4 holds it twice
+  // and still counts once.
+  const struct {
+    const char* label;
+    InsertLocation at;
+    std::size_t index;
+  } cases[] = {
+      {"index behind a table", InsertLocation::paragraphIndex(2), 2},
+      {"index at the end", InsertLocation::paragraphIndex(5), 5},
+      {"after the first table", InsertLocation::afterTableIndex(0), 2},
+      {"after the second table", InsertLocation::afterTableIndex(1), 4},
+      {"after a table by its text", InsertLocation::afterText("total", 2), 2},
+      {"before a table by its text", InsertLocation::beforeText("total", 2), 1},
+      {"before the third instance", InsertLocation::beforeText("total", 3), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WordDocument document = documentWithTables();
+    const Body before = document.body;
+    const std::string id = insertImage(document, path, 1, 1, c.at, "n", "d");
+    const Body& after = document.body;
+    ASSERT_EQ(after.children.size(), 6u);
+    ASSERT_EQ(findBodyChildContainingImage(document, id), c.index);
+    EXPECT_EQ(drawingAt(document, c.index).imageId, id);
+    // The children that were there keep their order around the picture.
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_TRUE(after.children[i < c.index ? i : i + 1] == before.children[i]) << i;
+    }
+  }
+}
+
+TEST_F(ImageInsertionTest, APictureGoesRightBehindThePictureNamedAsItsAnchor) {
+  WordDocument document = operationstest::paragraphsDocument({"first", "second"});
+  const std::string anchor =
+      insertImage(document, file("one.png", "ONE"), 1, 1, InsertLocation::afterText("first", 1), "one", "");
+  const std::string second =
+      insertImage(document, file("two.png", "TWO"), 1, 1, InsertLocation::afterImageId(anchor), "two", "");
+  const std::string third =
+      insertImage(document, file("three.png", "THREE"), 1, 1, InsertLocation::afterImageId(anchor), "three", "");
+  ASSERT_EQ(document.body.children.size(), 5u);
+  EXPECT_EQ(findBodyChildContainingImage(document, anchor), 1u);
+  EXPECT_EQ(findBodyChildContainingImage(document, third), 2u);
+  EXPECT_EQ(findBodyChildContainingImage(document, second), 3u);
+}
+
+TEST_F(ImageInsertionTest, APictureForATableCellEndsThatCellAlone) {
+  WordDocument document = documentWithTables();
+  const Body before = document.body;
+  const std::string id =
+      insertImage(document, file("pic.png", "PNGBYTES"), 100, 50, InsertLocation::intoTableCell(0, 1, 0), "n", "d");
+  const Body& after = document.body;
+  ASSERT_EQ(after.children.size(), 5u);
+  const auto cellOf = [](const Body& body, std::size_t row, std::size_t col) -> const TableCell& {
+    return body.children[1].asTable()->rows[row].get().cells[col].get();
+  };
+  const TableCell& cell = cellOf(after, 1, 0);
+  ASSERT_EQ(cell.children.size(), 2u);
+  EXPECT_TRUE(cell.children[0] == cellOf(before, 1, 0).children[0]);
+  EXPECT_EQ(drawingOf(cell.children[1]).imageId, id);
+  EXPECT_TRUE(cellOf(after, 0, 0) == cellOf(before, 0, 0));
+  EXPECT_TRUE(cellOf(after, 0, 1) == cellOf(before, 0, 1));
+  EXPECT_TRUE(cellOf(after, 1, 1) == cellOf(before, 1, 1));
+
+  // Saved over the package as read, the main part shows the picture only if it was marked.
+  const std::string saved = DocxWriter::packageData(document);
+  EXPECT_EQ(entry(saved, "word/media/pic.png"), "PNGBYTES");
+  EXPECT_NE(entry(saved, "word/document.xml").find("r:embed=\"" + id + "\""), std::string::npos);
 }
 
 TEST_F(ImageInsertionTest, PicturesFromFilesOfOneNameGetPartsAndIdsOfTheirOwn) {
@@ -229,6 +320,8 @@
       {"empty text", good, 1, 1, InsertLocation::afterText("", 1), Expect::locationError},
       {"instance 0", good, 1, 1, InsertLocation::beforeText("first", 0), Expect::locationError},
       {"text absent", good, 1, 1, InsertLocation::afterText("third", 1), Expect::locationError},
+      {"text in another case", good, 1, 1, InsertLocation::afterText("First", 1), Expect::locationError},
+      {"instance past the last", good, 1, 1, InsertLocation::beforeText("first", 2), Expect::locationError},
       {"negative index", good, 1, 1, InsertLocation::paragraphIndex(-1), Expect::locationError},
       {"index past end", good, 1, 1, InsertLocation::paragraphIndex(3), Expect::locationError},
       {"no such picture", good, 1, 1, InsertLocation::afterImageId("rId99"), Expect::locationError},
@@ -263,5 +356,27 @@
   }
 }
 
+TEST_F(ImageInsertionTest, APlaceTheTablesDoNotOfferIsRefusedAndChangesNothing) {
+  const std::string path = file("pic.png", "PNGBYTES");
+  const std::pair<const char*, InsertLocation> cases[] = {
+      {"after a third table", InsertLocation::afterTableIndex(2)},
+      {"cell of a third table", InsertLocation::intoTableCell(2, 0, 0)},
+      {"row past the last", InsertLocation::intoTableCell(0, 2, 0)},
+      {"negative row", InsertLocation::intoTableCell(0, -1, 0)},
+      {"column past the last", InsertLocation::intoTableCell(0, 0, 2)},
+      {"column only the first table has", InsertLocation::intoTableCell(1, 0, 1)},
+      {"fourth instance", InsertLocation::afterText("total", 4)},  // "total total" counts once
+  };
+  for (const auto& [label, at] : cases) {
+    SCOPED_TRACE(label);
+    WordDocument document = documentWithTables();
+    const WordDocument before = document;
+    EXPECT_THROW(insertImage(document, path, 1, 1, at, "n", "d"), InsertLocationError);
+    EXPECT_EQ(document, before);
+    EXPECT_TRUE(document.images.empty());
+    EXPECT_EQ(document.modifiedParts, before.modifiedParts);
+  }
+}
+
 }  // namespace image_insertion_test
 }  // namespace tessaro
